The PE reader tests try a fixed set of header faults and cut-short copies and mostly check only the reported kind. The file's opening comment also promises something about garbage in the tables, but no test writes garbage across a whole image. A reader that returned half-read tables or impossible ordinals could pass. Please test the reader against arbitrary overwrites, and against cuts of a DLL with forwarders and a version resource. Check that what it reports is consistent. Also cover export tables whose ordinals do not start at 1, and 64-bit files that carry a 64-bit optional header.

The opening comment says that every cut-short copy and garbage in the tables reads as a file that is no loadable DLL. The cut-short half has a loop behind it, which tries every size of the front.dll image. The garbage half rests on chosen faults, each of which changes a particular field to a particular value. Chosen faults only cover the mistakes that somebody thought of, and a reader of untrusted tables tends to fail at the other offsets.

The promise is also too strong as it is worded. If garbage lands in a byte that no table uses, or inside the text of an export name, the file can still be a perfectly good 32-bit DLL. A sweep over arbitrary bytes therefore cannot demand a kind other than kDll32. It needs a property that holds whatever the reader decides, and the comment has to state that property instead.

The reader's interface gives me one. Its tables are filled only for kDll32 and are empty for any other kind. That matters to code that looks at exports or imports without repeating the kind check. The loop over the header faults compares image.kind with fault.expected and nothing else, and the cut-short loop checks the kind too. A reader that had collected the exports and then failed on the imports could hand back the exports with kTruncated, and both loops would accept it.

For an image that does read as kDll32, two more things must hold. The machine must be kMachineI386, because that is part of what the kind means. Every ordinal in exports and in forwarders must also belong to a slot of the export address table, which starts at ordinal_base and has ordinal_count entries. An ordinal outside that range would name a function that the file does not have.

I put these conditions into one helper, tables_agree, which returns a testing::AssertionResult. A plain bool would only say that something is wrong, whereas the result can name the kind, the machine or the ordinal that breaks the rule. The loops then add the size or the offset to the message, so a failure can be reproduced from its text alone.

The range check needs care, because a sweep also writes extreme values into the base. I compare ordinal - ordinal_base with ordinal_count in uint32_t arithmetic. With base 1 and 13 slots, ordinal 13 gives 12, which is accepted, and ordinal 14 gives 13, which is refused. Ordinal 0 wraps round to 0xFFFFFFFF and is refused as well. If the base itself is 0xFFFFFFFF and the reader accepts it, slot 11 probably gets ordinal 10 by wrapping, and the subtraction turns that back into 11. The form ordinal >= ordinal_base && ordinal < ordinal_base + ordinal_count would refuse ordinal 10 there and report a fault that does not exist.

The sweep writes a 32-bit value at every byte offset where four bytes fit. The values are 0, 1, kSectionRva, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero and one hit counts and missing pointers, kSectionRva makes a pointer aim at the start of the section, and the last three provoke sign and wrap-around mistakes in offset sums. Unaligned offsets are deliberate, since they also mix the halves of neighbouring fields and reach the 16-bit ones. I prefer this to random bytes, because a fixed sweep fails in the same place each time and needs no seed.

Each changed image goes through read_copy, whose buffer is exactly as long as the data. A read past the end is then a heap overflow that a sanitizer build can catch, even where the reported kind looks sensible. The images are small, so six values at each offset should stay cheap, and the reader is meant to bound its work on any file anyway.

The front.dll image has imports but neither forwarders nor a version resource, so I want the sweep to cover a second DLL. The forwarder test already builds a suitable one, engaux.dll, with one code export, two forwarded exports and file version 2.7.1. I move that construction into engaux_dll() so that the tests share it. The forwarder test keeps its checks and also pins the forwarders list itself: two entries, with ordinals 2 and 4 in that order.

Cuts of engaux.dll deserve their own loop, but not with the same demand as the front.dll loop. The interface allows an image without a readable version resource to have an empty file_version, so a cut that damages only that resource may still leave kDll32. I have not established which kind the reader gives there, so the loop asks only for tables_agree. The existing loop keeps its stricter checks of the kind and gains the same agreement check.

Ordinals are the other gap. Both sample DLLs number their slots from 1, so a reader that added a constant 1 to the slot index, and ignored the base field, would pass those checks. The base is the 32-bit field at offset 16 of the export directory. If I set it to 100 in front.dll, setboost sits in slot 11 and must be exported at 111, while setvolume must be at 112. A reader with the constant would still say 12 and 13. The ordinals that exist then run from 100 to 112, so 99 and 113 must be refused, and so must 1.

The same base in engaux.dll moves the forwarders. The slot that had ordinal 2 becomes 101, and the one that had ordinal 4 becomes 103. Asking for ordinal 103 must give engcore.#9, and asking for ordinal 4 must give nullptr. Looking up engcore_version by name must still find its forwarder, because a name refers to a slot and not to a fixed ordinal. The basic test of front.dll now also states ordinal_base 1, ordinal_count 13 and the machine, so the unshifted case is pinned directly.

The x64 fault changes only the machine field, so its optional header still has the 32-bit magic. A real x64 library has 0x020B there, and that is the file a user would actually pick by mistake. It has to read as kOtherMachine, not as a malformed file, because the useful answer is that it is built for another processor. I add that combination for x64 and for ARM64 next to the present entry, and leave the present entry alone because it pins a separate case.

The opening comment then has to change with the tests. It should say that cut-short copies are no loadable DLL, and that an image stays consistent with itself whatever is written over the file. None of this needs a change in the reader or in the builder, since put16, put32, section_offset and export_rva already give access to every field involved. If the sweep does turn up an image that fails tables_agree, the fault lies in the reader, and the check should not be loosened to fit it.

@@ -1,8 +1,8 @@
 // The PE reader on images built byte by byte: a DLL with exports, forwarders, imports and a
-// version resource reads whole; each header fault reads as its kind; every cut-short copy and
-// garbage in the tables reads as a file that is no loadable DLL, without reading past the data
-// (the sanitizer tree holds it to that); tables that lie about their size or point into
-// themselves read as malformed.
+// version resource reads whole; each header fault reads as its kind; every cut-short copy reads
+// as a file that is no loadable DLL; whatever is written over a DLL, the image read from it agrees
+// with itself; none of it reads past the data (the sanitizer tree holds it to that); tables that
+// lie about their size or point into themselves read as malformed.
 #include "plumbing/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,58 @@
   return read_pe_image(copy.data(), copy.size());
 }
 
+// A DLL named engaux.dll, version 2.7.1, with code at ordinal 1 and forwarders to engcore.dll at
+// ordinals 2 and 4; it imports nothing.
+BuiltDll engaux_dll() {
+  return build_dll({"engaux.dll",
+                    {{"engaux_start", 1, ""},
+                     {"engcore_version", 2, "engcore.engcore_version"},
+                     {"engcore_reset", 4, "engcore.#9"}},
+                    {},
+                    "",
+                    u"2.7.1"});
+}
+
+// True when `ordinal` is one of the slots of the export address table. The difference wraps for an
+// ordinal below the base, so the one comparison holds both ends.
+bool in_a_slot(const PeImage& image, uint32_t ordinal) {
+  return ordinal - image.ordinal_base < image.ordinal_count;
+}
+
+// Whether an image agrees with itself: tables for a 32-bit x86 DLL only, and every ordinal in
+// them one of its slots.
+testing::AssertionResult tables_agree(const PeImage& image) {
+  if (image.kind != ImageKind::kDll32) {
+    if (image.exports.empty() && image.imports.empty() && image.forwarders.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tables in an image of kind " << static_cast<int>(image.kind);
+  }
+  if (image.machine != kMachineI386) {
+    return testing::AssertionFailure() << "a 32-bit x86 DLL for machine " << image.machine;
+  }
+  for (const auto& entry : image.exports) {
+    if (!in_a_slot(image, entry.second)) {
+      return testing::AssertionFailure() << "export at ordinal " << entry.second << ", no slot";
+    }
+  }
+  for (const auto& entry : image.forwarders) {
+    if (!in_a_slot(image, entry.first)) {
+      return testing::AssertionFailure() << "forwarder at ordinal " << entry.first << ", no slot";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PeImage, ReadsExportsAndImportsOfADll) {
   const BuiltDll dll = front_dll();
   const PeImage image = read_copy(dll.bytes, dll.bytes.size());
   ASSERT_EQ(image.kind, ImageKind::kDll32);
+  EXPECT_TRUE(tables_agree(image));
+  EXPECT_EQ(image.machine, kMachineI386);
+  EXPECT_EQ(image.ordinal_base, 1u);
+  EXPECT_EQ(image.ordinal_count, 13u);
   EXPECT_TRUE(exports_at(image, "setboost", 12));
   EXPECT_TRUE(exports_at(image, "setvolume", 13));
   EXPECT_FALSE(exports_at(image, "setboost", 13));
@@ -74,6 +122,19 @@
     {"PE header past the end", [](BuiltDll& d) { put32(d.bytes, 0x3C, 0x7FFFFFF0u); },
      ImageKind::kTruncated},
     {"x64", [](BuiltDll& d) { put16(d.bytes, kMachine, kMachineAmd64); }, ImageKind::kOtherMachine},
+    // As real 64-bit files are: the processor is what is wrong with them, not their header.
+    {"x64 with a PE32+ header",
+     [](BuiltDll& d) {
+       put16(d.bytes, kMachine, kMachineAmd64);
+       put16(d.bytes, kOptional, 0x020B);
+     },
+     ImageKind::kOtherMachine},
+    {"ARM64 with a PE32+ header",
+     [](BuiltDll& d) {
+       put16(d.bytes, kMachine, kMachineArm64);
+       put16(d.bytes, kOptional, 0x020B);
+     },
+     ImageKind::kOtherMachine},
     {"ARM64", [](BuiltDll& d) { put16(d.bytes, kMachine, kMachineArm64); },
      ImageKind::kOtherMachine},
     {"a program", [](BuiltDll& d) { put16(d.bytes, kCharacteristics, 0x0102); },
@@ -120,14 +181,11 @@
 };
 
 TEST(PeImage, ReadsForwardersAndTheVersionResource) {
-  const PeImage image =
-      read_pe_image_of(build_dll({"engaux.dll",
-                                  {{"engaux_start", 1, ""},
-                                   {"engcore_version", 2, "engcore.engcore_version"},
-                                   {"engcore_reset", 4, "engcore.#9"}},
-                                  {},
-                                  "",
-                                  u"2.7.1"}));
+  const PeImage image = read_pe_image_of(engaux_dll());
+  EXPECT_TRUE(tables_agree(image));
+  ASSERT_EQ(image.forwarders.size(), 2u);
+  EXPECT_EQ(image.forwarders[0].first, 2u);
+  EXPECT_EQ(image.forwarders[1].first, 4u);
   ASSERT_EQ(image.kind, ImageKind::kDll32);
   EXPECT_EQ(image.file_version, u"2.7.1");
   EXPECT_EQ(forwarder_of(image, {"engaux_start", 0}), nullptr);
@@ -152,6 +210,7 @@
     fault.apply(dll);
     const PeImage image = read_copy(dll.bytes, dll.bytes.size());
     EXPECT_EQ(static_cast<int>(image.kind), static_cast<int>(fault.expected));
+    EXPECT_TRUE(tables_agree(image));
   }
 }
 
@@ -161,11 +220,65 @@
     const PeImage image = read_copy(dll.bytes, size);
     ASSERT_NE(static_cast<int>(image.kind), static_cast<int>(ImageKind::kDll32))
         << "cut to " << size << " of " << dll.bytes.size() << " bytes";
+    ASSERT_TRUE(tables_agree(image)) << "cut to " << size << " bytes";
     if (size >= kSectionHeader + 40) {
       ASSERT_EQ(static_cast<int>(image.kind), static_cast<int>(ImageKind::kTruncated))
           << "cut to " << size << " bytes";
     }
   }
+}
+
+// A cut may cost only the version resource, which a DLL can lack: the kind is left open here.
+TEST(PeImage, EveryCutShortCopyWithForwardersAndVersionAgrees) {
+  const BuiltDll dll = engaux_dll();
+  for (size_t size = 0; size < dll.bytes.size(); ++size) {
+    ASSERT_TRUE(tables_agree(read_copy(dll.bytes, size))) << "cut to " << size << " bytes";
+  }
+}
+
+// Counts, pointers and sizes at their extremes, over every four bytes of the file in turn. Some
+// land where no table looks, so the file may still be a DLL; the image must agree either way.
+TEST(PeImage, WhateverIsWrittenOverADllTheImageAgrees) {
+  const uint32_t values[] = {0, 1, kSectionRva, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const BuiltDll& dll : {front_dll(), engaux_dll()}) {
+    for (size_t at = 0; at + 4 <= dll.bytes.size(); ++at) {
+      for (const uint32_t value : values) {
+        Bytes bytes = dll.bytes;
+        put32(bytes, at, value);
+        ASSERT_TRUE(tables_agree(read_copy(bytes, bytes.size())))
+            << value << " written at byte " << at << " of " << bytes.size();
+      }
+    }
+  }
+}
+
+// The same DLLs with their slots numbered from 100 instead of 1 (the directory's Base field).
+TEST(PeImage, OrdinalsCountFromTheBaseOfTheExportTable) {
+  BuiltDll front = front_dll();
+  put32(front.bytes, front.section_offset(front.export_rva) + 16, 100);
+  const PeImage image = read_copy(front.bytes, front.bytes.size());
+  ASSERT_EQ(image.kind, ImageKind::kDll32);
+  EXPECT_EQ(image.ordinal_base, 100u);
+  EXPECT_EQ(image.ordinal_count, 13u);
+  EXPECT_TRUE(exports_at(image, "setboost", 111));
+  EXPECT_TRUE(exports_at(image, "setvolume", 112));
+  EXPECT_FALSE(exports_at(image, "setvolume", 13));
+  EXPECT_TRUE(provides(image, {"", 100}));
+  EXPECT_TRUE(provides(image, {"", 112}));
+  EXPECT_FALSE(provides(image, {"", 1}));
+  EXPECT_FALSE(provides(image, {"", 99}));
+  EXPECT_FALSE(provides(image, {"", 113}));
+
+  BuiltDll engaux = engaux_dll();
+  put32(engaux.bytes, engaux.section_offset(engaux.export_rva) + 16, 100);
+  const PeImage forwarding = read_copy(engaux.bytes, engaux.bytes.size());
+  ASSERT_EQ(forwarding.kind, ImageKind::kDll32);
+  EXPECT_TRUE(exports_at(forwarding, "engcore_version", 101));
+  ASSERT_NE(forwarder_of(forwarding, {"engcore_version", 0}), nullptr);
+  EXPECT_EQ(*forwarder_of(forwarding, {"engcore_version", 0}), "engcore.engcore_version");
+  ASSERT_NE(forwarder_of(forwarding, {"", 103}), nullptr);
+  EXPECT_EQ(*forwarder_of(forwarding, {"", 103}), "engcore.#9");
+  EXPECT_EQ(forwarder_of(forwarding, {"", 4}), nullptr);
 }
 
 // Each table that lies about its size or points into itself: malformed, whatever it would cost to
